A BoostCooldown of zero or less breaks the boost figures: the charge percentage can be infinite or not a number, and a negative cooldown reports the boost ready while it is still pushing. Treat such a cooldown as no recharge, with finite, consistent results, so that the HUD gets usable values.

BoostCooldown is a tunable field that scene data can set to any float, yet BoostAmountPercentAt divides by it unchecked and IsBoostReadyAt adds it to BoostDuration as it stands. With BoostDuration 1 and BoostCooldown 0, asking 0.5 s after the boost started gives -0.5 / 0, which is minus infinity. Asking at exactly 1 s gives 0 / 0, which is NaN, and IsBoostReadyAt is still false there because its comparison is strict. The HUD is sent this percentage while the boost is not ready, and a clamp further down probably does not remove a NaN.

A negative cooldown fails differently, because it shortens the wait to less than the push. With BoostCooldown -0.5, 0.8 s after the start, IsBoostReadyAt compares 0.8 with 0.5 and answers true although the push lasts 1 s. BoostAmountPercentAt then returns -0.2 / -0.5, a plausible-looking 0.4 in the middle of a push.

Guarding only the division would leave the readiness answer wrong, so both functions should read the cooldown through one small helper, RechargeTime, which turns anything that is not above zero into 0. A plain comparison suits this better than std::max(cooldown, 0.f), which would let a NaN cooldown through. I prefer this to overwriting BoostCooldown itself, since the field is public and can change at any time. When there is no recharge, the percentage follows IsBoostReadyAt: 1 once the boost is ready and -1 before that. This keeps the existing convention that the charge is negative while a boost pushes, and the two answers cannot disagree.

For the examples above, all three moments now give "not ready" and -1, and 2 s after the start a zero cooldown gives "ready" and 1 instead of infinity. A positive cooldown goes through the same comparison and division as before, so its results stay the same. A test should pin down the zero and the negative cooldown during the push, at exactly BoostDuration where the binary values are exact, and after it, checking that the percentage is finite and agrees with IsBoostReadyAt.

@@ -37,6 +37,15 @@
 constexpr float kHeadOnDot = 0.8f;
 // faceIndex is drawn from [0, kFaceIndexRange) and taken modulo each set's length.
 constexpr int kFaceIndexRange = 9999;
+// The boost charge when there is no recharge to measure: negative until the boost is ready, as
+// during any other push, then full.
+constexpr float kUnreadyBoostPercent = -1;
+constexpr float kFullBoostPercent = 1;
+
+// The cooldown is tuned in the scene data; one that is not above zero means no recharge at all.
+constexpr float RechargeTime(float cooldown) {
+  return cooldown > 0 ? cooldown : 0;
+}
 
 }  // namespace
 
@@ -124,11 +133,14 @@
 }
 
 bool Player::IsBoostReadyAt(float now) const {
-  return now - boostActivatedTime > BoostCooldown + BoostDuration;
+  return now - boostActivatedTime > RechargeTime(BoostCooldown) + BoostDuration;
 }
 
 float Player::BoostAmountPercentAt(float now) const {
-  return (now - boostActivatedTime - BoostDuration) / BoostCooldown;
+  const float recharge = RechargeTime(BoostCooldown);
+  // Dividing by no recharge would hand the HUD an infinity or a NaN.
+  if (recharge <= 0) return IsBoostReadyAt(now) ? kFullBoostPercent : kUnreadyBoostPercent;
+  return (now - boostActivatedTime - BoostDuration) / recharge;
 }
 
 float Player::CurrentSpeed() const {
